The tests for the shared fonts barely touch the settings file. They give a usable value to f1h alone, and the only width they set, f3w, is not a number. If createSharedFonts mixed up the keys of two fonts, or ignored a width, the tests would still pass.

Please cover the height key and the width key of each of the six fonts, so that a value is shown to reach its own font and no other. Also show that an f1h in a section other than show has no effect. These keys are how users size the program's text.

FontsComeFromTheShowSection is the test that ties the shared fonts to the settings file, and its file holds only two keys. f1h=30 is a real value, while f3w=abc is there to show that text which is not a number leaves font 3 at width 0. The checks on fonts 6 and 2 concern weights, which the file does not name at all. So one of the twelve keys f1h, f1w to f6h, f6w is shown to carry a number to a font.

That leaves the most likely mistake in this kind of code unguarded. Twelve keys that differ by one digit and one letter are easy to cross, whether they are written out or built in a loop. Suppose font 4 took its height from f5h and font 5 from f4h. With the present file both keys are missing, both fonts take their defaults, and each expectation still holds. A width that is read and then dropped would pass as well, because the only width check expects QFont::AnyStretch.

For heights I want an exact comparison. The existing check on font 1 allows a pixel either way, because a positive height is a character cell and rendering rounds. With that tolerance, neighbouring values could not be told apart, and I would have to rely on the metrics of whichever face each font uses. A negative height avoids this, since makeLogicalFont takes its magnitude as the pixel size. I therefore give fonts 1 to 6 the heights -21 to -26 in one file and expect pixel sizes of exactly 21 to 26. In the crossed case above, font 4 would report 25 where 24 is expected.

Widths need a different approach, because the stretch that a width produces depends on the natural width of the face, and I do not want to write down numbers that follow from the installed fonts. What holds for any face is that width 0 leaves the stretch at QFont::AnyStretch and a nonzero width sets one. A single file with alternating zero and nonzero widths would miss a swap between two fonts that have the same setting. So I go through seven files: the first gives all six fonts width 0, and each later one gives width 15 to one more font, counting up from font 1.

This sequence settles which key belongs to which font. In the pass where only f1w is 15, font 1 must be stretched and fonts 2 to 6 must not be. If f1w and f2w were crossed, font 2 would be the stretched one and that pass would fail for both. The pass with all zeros also shows that a stretch does not come from somewhere other than the file, and the last pass shows all six fonts stretched at once.

The settings reader loads uinfo.ini again only when its inode, size or timestamps change. Files written in quick succession could look the same to it if they had the same length. Here each width file is one byte longer than the one before, since one more 0 becomes 15, so the size alone tells them apart. I also write each file in a workspace of its own, so no pass depends on what an earlier one left on disk.

With several files to load, the steps of making a workspace, writing uinfo.ini, clearing the settings directory and calling createSharedFonts belong in one helper. The existing test uses it too. The workspace is then gone before the expectations run, which should do no harm, because the fonts are made during the call and sharedFont only hands them out. The tests also rely on createSharedFonts building the fonts anew on each call. The header describes a single call at start-up, so this is probably true but still has to be checked.

The existing test is named after the show section, yet its file has no other section, so it does not prove that the section matters. I put a section called other in front, with f1h=60. A reader that ignored sections and took the first match would give font 1 a cell of about 60 pixels, and the present expectation of 30 within 1.0 would catch it. Every expectation already in that test stays as it is.

A failure should say which font is wrong, so the height check prints the font number, and the width check prints both the font number and how many fonts were given a width. The comment at the top of the file also gains a sentence about the keys. I leave the default heights and widths unpinned, because the header does not state them and a test that guessed them would rest on nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the fonts that makeLogicalFont builds from a height, a width, a weight and a face name,
  * and the shared fonts that createSharedFonts reads from the show section of the settings file.
+ * Each height and width key of the six shared fonts is checked against the font it belongs to.
  * Face names are resolved through the installed font database, so these tests depend on the
  * Chinese fonts on the machine. Sizes are compared through QFontMetricsF within a pixel or so,
  * since rendering rounds.
@@ -10,11 +11,33 @@
 #include "tests/support/TempWorkspace.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
 using namespace glimora::settings;
 using namespace glimora::ui;
+
+namespace {
+
+constexpr int FontCount = 6;
+
+// One line of the show section, such as "f3w=15" for font 3, dimension 'w' and value 15.
+QByteArray settingLine(int index, char dimension, int value)
+{
+    return "f" + QByteArray::number(index) + dimension + '=' + QByteArray::number(value) + '\n';
+}
+
+// Makes the shared fonts from a settings file with this content, in a workspace of its own.
+void createSharedFontsFrom(const QByteArray& content)
+{
+    TempWorkspace workspace;
+    workspace.writeFile("uinfo.ini", content);
+    setSettingsDirectory(QString());
+    createSharedFonts();
+}
+
+} // namespace
 
 TEST(SharedFontsTest, ChineseFacesResolveToInstalledChineseFonts)
 {
@@ -65,10 +88,8 @@
 
 TEST(SharedFontsTest, FontsComeFromTheShowSection)
 {
-    TempWorkspace workspace;
-    workspace.writeFile("uinfo.ini", "[show]\nf1h=30\nf3w=abc\n");
-    setSettingsDirectory(QString());
-    createSharedFonts();
+    // The f1h of another section comes first and must not be taken for the one of show.
+    createSharedFontsFrom("[other]\nf1h=60\n[show]\nf1h=30\nf3w=abc\n");
     // f1h=30 gives font 1 a cell of about 30 pixels, and f3w=abc is not a number, so font 3 keeps
     // width 0. Fonts 6 and 2 are not named in the file and keep weights 800 and 400.
     EXPECT_NEAR(QFontMetricsF(sharedFont(1)).height(), 30, 1.0);
@@ -76,3 +97,28 @@
     EXPECT_EQ(sharedFont(6).weight(), QFont::Weight(800));
     EXPECT_EQ(sharedFont(2).weight(), QFont::Weight(400));
 }
+
+TEST(SharedFontsTest, EachHeightKeySizesItsOwnFont)
+{
+    // A negative height is the pixel size itself, so fonts 1 to 6 must have exactly 21 to 26.
+    QByteArray content = "[show]\n";
+    for (int index = 1; index <= FontCount; ++index)
+        content += settingLine(index, 'h', -(20 + index));
+    createSharedFontsFrom(content);
+    for (int index = 1; index <= FontCount; ++index)
+        EXPECT_EQ(sharedFont(index).pixelSize(), 20 + index) << index;
+}
+
+TEST(SharedFontsTest, EachWidthKeyStretchesItsOwnFont)
+{
+    // Each pass gives a width to one more font and 0 to the rest, so a crossed key shows up.
+    for (int stretched = 0; stretched <= FontCount; ++stretched) {
+        QByteArray content = "[show]\n";
+        for (int index = 1; index <= FontCount; ++index)
+            content += settingLine(index, 'w', index <= stretched ? 15 : 0);
+        createSharedFontsFrom(content);
+        for (int index = 1; index <= FontCount; ++index)
+            EXPECT_EQ(sharedFont(index).stretch() != QFont::AnyStretch, index <= stretched)
+                << "font " << index << " with " << stretched << " stretched";
+    }
+}
